In DBGridEh, selectedBookmarks and selectedCount each carry their own copy of the code that turns the selection into row ranges ordered by top row. Keep that step in one place, so the two cannot drift apart. Bookmarks and counts must stay the same.

Both selectedBookmarks and selectedCount return early when rowsMarked() is false. Each then copies selectionModel()->selection(), pushes the top and bottom of every QItemSelectionRange into a vector of int pairs, and sorts it. These statements are identical in the two functions. The comment explaining why ranges are walked instead of indexes stands only in selectedBookmarks. The two results describe the same rows, so a change to how ranges are collected has to be made twice. If one copy were missed, the count could disagree with the bookmarks.

I move the collecting and sorting into a file-local function that takes the QItemSelection and returns the sorted pairs. It needs nothing private from the grid, so it can sit in an anonymous namespace and the class declaration stays untouched. Having selectedCount return the size of selectedBookmarks would also remove the copy, but it would be wrong. The count is meant to fetch no bookmarks, and rows without a bookmark would probably drop out of it.

The returned pairs may still overlap, and the comment on the new function has to say so. The overlap rule built on `next` depends on the sorted order, so its comment stays in selectedBookmarks beside the call. The rowsMarked() check also stays in each caller, ahead of any access to the selection. If rows are marked but the selection is empty, the vector is empty, as it is today.

Take a selection that holds the range 3 to 6 first and 0 to 4 second. The present lines sort this to (0, 4), (3, 6) in each function, and the overlap rule gives a count of 7. The shared function returns the same two pairs in the same order, so the count is still 7. A select-all of 1000 rows held as one range gives the single pair (0, 999) before and after. A test should pin the overlapping case for both the count and the bookmark order, along with the zero count when no rows are marked.

@@ -341,19 +341,28 @@
     m_header->setSectionsClickable(on);
 }
 
+namespace {
+
+// The selected ranges as (top, bottom) rows, sorted by top; they may still overlap. Ranges are
+// walked rather than indexes listed: a select-all of a large table is one range.
+QVector<std::pair<int, int>> sortedRowSpans(const QItemSelection &selection)
+{
+    QVector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange &range : selection)
+        spans.push_back({ range.top(), range.bottom() });
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+} // namespace
+
 QVector<Dataset::Bookmark> DBGridEh::selectedBookmarks() const
 {
     if (!rowsMarked())
         return {};
-    // Walk the selected ranges rather than listing indexes: a select-all of a large table
-    // is one range.
-    QVector<std::pair<int, int>> spans;
-    const QItemSelection selection = selectionModel()->selection();
-    for (const QItemSelectionRange &range : selection)
-        spans.push_back({ range.top(), range.bottom() });
     // Sorted by top, then each range starts at `next`, the row after the furthest end seen so far,
     // so overlapping ranges count once: [0,4] and [3,6] give rows 0 to 6, seven bookmarks.
-    std::sort(spans.begin(), spans.end());
+    QVector<std::pair<int, int>> spans = sortedRowSpans(selectionModel()->selection());
     QVector<Dataset::Bookmark> bookmarks;
     const Dataset *dataset = datasetModel()->dataset();
     // Without a dataset there are no bookmarks, even when rows are marked.
@@ -375,11 +384,7 @@
 {
     if (!rowsMarked())
         return 0;
-    QVector<std::pair<int, int>> spans;
-    const QItemSelection selection = selectionModel()->selection();
-    for (const QItemSelectionRange &range : selection)
-        spans.push_back({ range.top(), range.bottom() });
-    std::sort(spans.begin(), spans.end());
+    QVector<std::pair<int, int>> spans = sortedRowSpans(selectionModel()->selection());
     int count = 0;
     int next = 0;
     // Uses the same overlap rule as selectedBookmarks but fetches no bookmarks; the [0,4] and
